The RDS decode benchmarks time the group walk and the building of the Basic page as one figure. When that figure moves towards the 50 microsecond limit, it does not tell whether the decoder or the page model became slower. We want the walk and the page timed separately as well, for both the simulated station's stream and the paging and other-network stream, so that a slowdown can be traced to one of them. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_RdsWalkAndPage prepares its batches and sets up a decoder. In each iteration it then walks one batch, builds a TRdsBasicPage from the decoder and passes the page to DoNotOptimize. Both operations lie inside the same timed loop, so the benchmark reports one number for the two of them. BM_RdsPagingAndEonWalk also sets up a decoder and finishes each iteration on a page, so despite its name it does not report the walk alone either.

That single number is right for checking the limit, because a window refresh needs both operations. It is of little use once the number grows. The two costs have different causes: TRdsDecoder::walk handles raw blocks and keeps bytes, while RdsBasicPage turns decoder state into a struct of QString fields. I would expect the page to dominate because of its strings, but that is an inference, and the present benchmarks cannot confirm it.

The obstacle to adding more measurements is that each stream is built inside the benchmark that uses it. A separate walk benchmark and a separate page benchmark for each stream would repeat the script setup and the paging generator several times, and the copies could drift apart. I therefore turn the two preparation parts into functions, StationBatches and PagingBatches, which return the same 64 batches of six groups as before. The generator code itself stays as it is, including the fixed script clock that makes the station stream repeatable.

With the streams available as functions, the combined loop needs to exist only once, as WalkAndPage. The two existing benchmarks become short wrappers that pass their stream to it, and they are still registered with BENCHMARK under their present names. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name after a slash, so the results would no longer line up by name with earlier ones. For the new measurements there is no earlier name to protect, so BENCHMARK_CAPTURE fits there and gives each one a station and a paging case.

One alternative is to call PauseTiming and ResumeTiming around the part that should not count. I reject it because those calls have a cost of their own, which matters when the operation being timed takes only microseconds. Another is to time only the page and subtract it from the combined figure. If the walk is the smaller part, the noise of both measurements would fall on it, so a direct measurement is better.

BM_RdsWalk keeps the decoder across iterations, as the combined loop does, so it sees the same sequence of states. It has no page to hand to DoNotOptimize, so it hands over the decoder itself. This keeps the compiler from discarding the walk if it can see through the call. No copy of the decoder is needed, since DoNotOptimize takes the variable by reference.

BM_RdsPage needs a decoder that already holds something, because a page built straight after setUp would show mostly fields that the station has not sent. It therefore walks every batch once before the timed loop and then builds the page from that fixed state. The combined benchmark builds its pages from states that change with each batch, so the two separate figures need not add up exactly to the combined one. They are meant to show where the time goes, and the 50 microsecond limit still applies to the combined figure. The opening comment should say that the two parts are timed separately too.

As an example, take the station stream's first and 65th iterations. At present, i is 0 and then 64, and 64 % 64 is 0, so both walk the first batch and each builds a page within the same measurement. In BM_RdsWalk/station the same two iterations walk the same batch and build no page. In BM_RdsPage/station, 64 walks covering 384 groups happen before timing starts, and each iteration then builds one page and walks nothing. A full run reports six results where it now reports two.

Preparing the batches stays outside the timed loop: the returned vector is a temporary bound to a const reference, so it lives until the benchmark function returns. There is no pass or fail result to pin down here. What should be checked is that all six names are listed, that the two old names are unchanged, and that the combined figures stay within their usual noise.

@@ -1,7 +1,8 @@
 // The cost of one RDS window refresh's decoding: one walk of six groups and
 // the Basic page built from the decoder, over the simulated station's looping
 // stream (PS, AF, radiotext, PTYN, clock, paging, EON and data groups). Two such batches come
-// with every FM pair, so it must stay well under 50 microseconds.
+// with every FM pair, so it must stay well under 50 microseconds. The walk and
+// the page are also timed apart, to tell which of them a slowdown comes from.
 
 #include "models/RdsBasicPage.h"
 #include "protocol/rds/RdsDecoder.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-void BM_RdsWalkAndPage(benchmark::State& st)
+using TBatches = std::vector<std::array<TRdsGroupRec, 6>>;
+
+// The simulated station's stream.
+TBatches StationBatches()
 {
     RdsScript script = RdsScript::builtIn();
     script.clock = QDateTime(QDate(2025, 6, 1), QTime(3, 30), Qt::UTC);
-    std::vector<std::array<TRdsGroupRec, 6>> batches;
+    TBatches batches;
     for (int i = 0; i < 64; ++i) {
         std::array<TRdsGroupRec, 6> b{};
         const RdsScript::Batch groups = script.nextBatch();
@@ -24,22 +28,14 @@
             b[g] = {groups[g][0], groups[g][1], groups[g][2], groups[g][3]};
         batches.push_back(b);
     }
-    TRdsDecoder d;
-    d.setUp();
-    size_t i = 0;
-    for (auto _ : st) {
-        d.walk(batches[i++ % batches.size()]);
-        TRdsBasicPage page = RdsBasicPage(d);
-        benchmark::DoNotOptimize(page);
-    }
+    return batches;
 }
-BENCHMARK(BM_RdsWalkAndPage);
 
 // A stream of mostly paging (7A) and other-network (14A) groups: alphanumeric
 // messages, AF(ON) lists and mapped frequencies, with a 0A now and then.
-void BM_RdsPagingAndEonWalk(benchmark::State& st)
+TBatches PagingBatches()
 {
-    std::vector<std::array<TRdsGroupRec, 6>> batches;
+    TBatches batches;
     quint16 n = 0;
     auto next = [&]() -> TRdsGroupRec {
         const int k = n++ % 12;
@@ -59,6 +55,12 @@
             g = next();
         batches.push_back(b);
     }
+    return batches;
+}
+
+// A whole refresh: one batch walked, then the page.
+void WalkAndPage(benchmark::State& st, const TBatches& batches)
+{
     TRdsDecoder d;
     d.setUp();
     size_t i = 0;
@@ -68,7 +70,41 @@
         benchmark::DoNotOptimize(page);
     }
 }
+
+// The walk alone; the decoder keeps its state from batch to batch.
+void BM_RdsWalk(benchmark::State& st, const TBatches& batches)
+{
+    TRdsDecoder d;
+    d.setUp();
+    size_t i = 0;
+    for (auto _ : st) {
+        d.walk(batches[i++ % batches.size()]);
+        benchmark::DoNotOptimize(d);
+    }
+}
+
+// The page alone, from a decoder that has walked every batch once.
+void BM_RdsPage(benchmark::State& st, const TBatches& batches)
+{
+    TRdsDecoder d;
+    d.setUp();
+    for (const auto& b : batches)
+        d.walk(b);
+    for (auto _ : st) {
+        TRdsBasicPage page = RdsBasicPage(d);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+void BM_RdsWalkAndPage(benchmark::State& st) { WalkAndPage(st, StationBatches()); }
+void BM_RdsPagingAndEonWalk(benchmark::State& st) { WalkAndPage(st, PagingBatches()); }
+
+BENCHMARK(BM_RdsWalkAndPage);
 BENCHMARK(BM_RdsPagingAndEonWalk);
+BENCHMARK_CAPTURE(BM_RdsWalk, station, StationBatches());
+BENCHMARK_CAPTURE(BM_RdsWalk, paging, PagingBatches());
+BENCHMARK_CAPTURE(BM_RdsPage, station, StationBatches());
+BENCHMARK_CAPTURE(BM_RdsPage, paging, PagingBatches());
 
 } // namespace
 
